The Vogel–Fulcher summary always prints "±" after E and T_VF, even when the fit gives no finite standard error, so the user reads "E = 0,5234 ± — эВ". The Arrhenius summary already leaves the error out in that case. The Vogel–Fulcher line should do the same for E and for T_VF independently, while summaries with finite errors keep reading as they do today.

The two summaries treat a missing error differently. In `arrhenius` the " ± %1" part is appended only if `std::isfinite(fit.ActivationErrorEv)` holds, so a fit without an estimate shows E alone. In `vogelFulcher` both "±" signs are part of the translated template, and `ActivationErrorEv` and `FreezingErrorK` go straight through `significant`. That function is declared to return "—" when there is no number, so a non-finite error leaves a dangling sign. Both fields of `TVogelFulcherFit` start as NaN and nothing in the type ties `Problem::None` to finite errors. A successful fit with a degenerate error estimate is therefore probably possible, though I have not confirmed that the fitting code produces one.

Take E = 0.5234 with a NaN error and T_VF = 180.2 with an error of 3.1, using a comma separator. The present result begins "Фогель–Фулчер: E = 0,5234 ± — эВ, T_VF = 180,2 ± 3,1 K". With the new lines it begins "Фогель–Фулчер: E = 0,5234 эВ, T_VF = 180,2 ± 3,1 K". If the E error is 0.012 instead, both versions give "E = 0,5234 ± 0,012 эВ". The f₀ and СКО parts have no error attached and keep their digit counts.

I could copy the Arrhenius condition into `vogelFulcher`, but it has two errors that can be missing independently. With whole sentences as templates that means four variants, and appending piece by piece splits the sentence into several small translated fragments. A small helper, `withError`, is simpler: it takes the formatted value and the raw error, and returns either the value alone or "value ± error". Each quantity then fills one placeholder. The helper takes the value as text because `freezing` is already formatted before the switch, so it can be passed on as it is. `arrhenius` uses the same helper, so the finite check lives in one place and the summaries cannot drift apart again. Changing `significant` to return an empty string would be wrong, because the controller also uses it for peak values, and the sign would still be printed.

The Vogel–Fulcher template goes from six placeholders to four, which changes its source string for `tr`. If a translation catalogue holds an entry for the old sentence, that entry has to be updated, otherwise the lookup falls back to the Russian source; this still has to be checked. The Arrhenius source strings stay as they are. An infinite error is handled like NaN, since `std::isfinite` rejects both. A zero error is finite and still prints as "± 0", which is a legitimate statement about an exact fit.

Tests should pin down the Vogel–Fulcher summary with both errors finite, with each one missing in turn, and with both missing, comparing the whole string so that placeholder order is covered too. One Arrhenius case with a finite error and one with NaN should confirm that its output does not move.

@@ -17,6 +17,14 @@
 
 QString tr(const char *text) {
     return QCoreApplication::translate("Relaxation", text);
+}
+
+// A formatted value followed by its standard error with 2 digits: "0,5234 ± 0,012". The error is
+// printed only when it is finite, so a fit without an error estimate shows the value alone.
+QString withError(const QString &value, double error, QChar separator) {
+    if (!std::isfinite(error))
+        return value;
+    return QStringLiteral("%1 ± %2").arg(value, significant(error, 2, separator));
 }
 
 } // namespace
@@ -52,11 +60,9 @@
     case Problem::None:
         break;
     }
-    QString text = tr("Аррениус: E = %1").arg(significant(fit.ActivationEv, 4, s));
-    // The error is printed only when it is finite, so a fit without an error estimate shows E
-    // alone.
-    if (std::isfinite(fit.ActivationErrorEv))
-        text += QStringLiteral(" ± %1").arg(significant(fit.ActivationErrorEv, 2, s));
+    const QString text =
+        tr("Аррениус: E = %1")
+            .arg(withError(significant(fit.ActivationEv, 4, s), fit.ActivationErrorEv, s));
     // The first arg fills %1 and %2 together. PeakCount then goes into %3, the only placeholder
     // left.
     return text + tr(" эВ, τ₀ = %1 с, R² = %2 (пиков: %3)")
@@ -88,10 +94,12 @@
     case Problem::None:
         break;
     }
-    return tr("Фогель–Фулчер: E = %1 ± %2 эВ, T_VF = %3 ± %4 K, f₀ = %5 Hz, "
-              "СКО ln f = %6")
-        .arg(significant(fit.ActivationEv, 4, s), significant(fit.ActivationErrorEv, 2, s),
-             freezing, significant(fit.FreezingErrorK, 2, s), significant(fit.F0Hz, 3, s),
+    // The "±" comes with the error inside %1 and %2, because either error can be missing without
+    // the other.
+    return tr("Фогель–Фулчер: E = %1 эВ, T_VF = %2 K, f₀ = %3 Hz, "
+              "СКО ln f = %4")
+        .arg(withError(significant(fit.ActivationEv, 4, s), fit.ActivationErrorEv, s),
+             withError(freezing, fit.FreezingErrorK, s), significant(fit.F0Hz, 3, s),
              significant(fit.ResidualRms, 2, s));
 }
 
